A report template is found when only the case of its file name differs from the file on disk, but not when the case of a folder in its path differs. With the template in "reportes/NotaPI.vtr", asking for "Reportes/NotaPI.vtr" on a case-sensitive file system finds nothing, although "reportes/notapi.vtr" works. An installation copied from a case-insensitive system can therefore lose its templates over one capital letter. The lookup should tolerate case differences in the folders as well. Paths that are found today must give the same result, and a path that matches nothing must still come back unchanged.

findFileIgnoringCase first returns the path itself when it exists. Otherwise it takes the absolute directory of the path, lists the files in it and returns the first whose name matches the requested one regardless of case. The directory is used exactly as the caller wrote it. If it does not exist under that spelling, entryList gives an empty list, the loop has nothing to compare and the original path comes back.

Take a disk that holds /opt/vt/reportes/NotaPI.vtr. A request for /opt/vt/reportes/notapi.vtr works today, because the directory exists and the one file in it matches. A request for /opt/vt/Reportes/NotaPI.vtr on a case-sensitive file system fails: the directory /opt/vt/Reportes does not exist, nothing is listed, and the function returns the same missing path. The tolerance covers the last component only, and the comment above the function says so. That limit is the cause, not a defect in the comparison.

The screens ask for templates by paths with a folder in them, such as Reportes/NotaPI.vtr, and loadFromFile leaves an empty report without telling the user when the file is missing. A folder in the wrong case therefore probably shows up as a document that simply does not print, which is hard to trace back to one letter. Tolerating case in the file name but not in the folder just before it is also hard to explain to whoever installs the program.

I want the folder resolved by the same rule as the file, level by level. A recursive helper, foldersIgnoringCase, returns the path itself when it is a directory. Otherwise it resolves the parent the same way and looks in each resulting parent for subdirectories whose name matches regardless of case. For /opt/vt/Reportes, the parent /opt/vt exists, so that is the only directory listed for folders. It yields /opt/vt/reportes, and the file lookup there then returns /opt/vt/reportes/NotaPI.vtr.

The obvious alternative is to pick one matching folder per level and go on with it. That is shorter, but a case-sensitive disk can hold both REPORTES and reportes. If the request says Reportes and the first match is an empty REPORTES, the lookup would stop there and miss the template in the other folder. Returning all the matching folders costs little more, and findFileIgnoringCase can try them in order until one contains the file. Lowercasing the whole path is no option, since the real folder may contain capitals.

Both levels need the same comparison, so I put it in entriesIgnoringCase, which takes a directory, a name and a filter. It puts the entry spelled exactly as requested first and the others after it. The order matters now in a way it did not before. Once the function has moved to a differently spelled folder, that folder may contain NotaPI.vtr as well as notapi.vtr, and the name the caller wrote should win. In a folder that exists as written, an exact match has normally been returned already by the fi.exists() check.

Results that are correct today have to stay. When the directory exists as written, foldersIgnoringCase returns that one path and looks no further, so the files listed are the same and the first match is still the one returned, joined to the same absolute directory. If the file is not in there, a sibling folder in another case is not searched, and the path comes back unchanged. I prefer that: a folder that exists under the requested spelling is the one the caller meant.

The recursion needs a stop that does not depend on the root existing. On Windows a path may start with a drive that is not present, and the parent of a root is the root itself, so testing only for an existing directory could recurse forever. I compare lengths instead: when the parent is not shorter than the path, the helper returns an empty list. The same test ends an empty path at once. In both cases findFileIgnoringCase falls through to returning its argument.

For folders the filter includes hidden ones, because a path may well pass through a dot folder, and it leaves out the "." and ".." entries. Files keep the plain QDir::Files filter, so hidden files stay out of the match as they do now. The extra cost falls only on paths that do not exist as written, where each missing level means listing its resolved parents. The two comments that limit the tolerance to the file name become false, so they have to change too.

A test should build a temporary directory with reportes/NotaPI.vtr and ask for it with the folder in another case, then with folder and file both in another case, and then with two nested folders in another case. It should also pin that an unknown folder returns the path unchanged. The case with two folders differing only in case needs a case-sensitive file system, so that test should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Holds one report: its template, its data sources, a printer choice and the last prepared result.
  * loadFromFile resets all of these except the sources, and finds the template even when the file
- * name's case differs. prepare fills m_prepared from the template and sources; print and the two
+ * name's case, or that of a folder on the way to it, differs. prepare fills m_prepared from the
+ * template and sources; print and the two
  * exports only use whatever prepare last produced. selectPrinter remembers a choice, or the name
  * of a missing printer, and print applies it, falling back to the list's default printer.
  * missingReferences and namesDataset both walk the template's band tree recursively.
@@ -26,6 +27,40 @@
 namespace {
 // One printer list for the whole process, not owned here; null until setPrinters is called.
 PrinterList* g_printers = nullptr;
+
+// The entries of `dir` whose name matches `name` ignoring case; the one spelled exactly so, when
+// there is one, comes first.
+QStringList entriesIgnoringCase(const QDir& dir, const QString& name, QDir::Filters filters) {
+    QStringList out;
+    for (const QString& e : dir.entryList(filters)) {
+        if (e == name)
+            out.prepend(e);
+        else if (e.compare(name, Qt::CaseInsensitive) == 0)
+            out.append(e);
+    }
+    return out;
+}
+
+// The existing folders the absolute `path` may stand for: only itself when it exists as written,
+// otherwise those that match ignoring case, its parents being found in the same way. More than
+// one when the disk holds folders that differ only in case; empty when nothing matches.
+QStringList foldersIgnoringCase(const QString& path) {
+    const QFileInfo fi(path);
+    if (fi.isDir())
+        return QStringList{path};
+    QStringList out;
+    const QString up = fi.absolutePath();
+    // A root has no shorter parent: a drive that is not there ends the search.
+    if (up.size() >= path.size())
+        return out;
+    for (const QString& parent : foldersIgnoringCase(up)) {
+        const QDir dir(parent);
+        for (const QString& e :
+             entriesIgnoringCase(dir, fi.fileName(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            out.append(dir.filePath(e));
+    }
+    return out;
+}
 }
 
 PrinterList* printers() {
@@ -37,17 +72,20 @@
 }
 
 // Returns `path` itself when it exists. Otherwise it returns the first file in the same directory
-// whose name matches ignoring case, or the unchanged path. Only the file name is compared this
-// way; the directory must match as written.
+// whose name matches ignoring case, or the unchanged path. A directory that does not exist as
+// written is matched ignoring case too, each of its folders in turn; one that exists is the only
+// one searched.
 QString findFileIgnoringCase(const QString& path) {
     const QFileInfo fi(path);
     if (fi.exists())
         return path;
-    const QDir dir = fi.absoluteDir();
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString& e : entries)
-        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
+    // The first folder that holds the file wins, so an empty namesake does not hide it.
+    for (const QString& folder : foldersIgnoringCase(fi.absolutePath())) {
+        const QDir dir(folder);
+        const QStringList entries = entriesIgnoringCase(dir, fi.fileName(), QDir::Files);
+        if (!entries.isEmpty())
+            return dir.filePath(entries.first());
+    }
     return path;
 }
 
